Several run loop, timer and queue tests depend on lucky scheduling. The limited-run test passes even if its inner run never starts, and it cancels the nested thread after a fixed sleep without knowing that both runs are active. The timer test can fail on a busy machine because its clock starts after the timers exist. The loop thread test hangs if its timer never ticks. When the background queue test times out, late calls use variables that are already gone. These tests should verify what they claim, tolerate slow machines, and fail cleanly.

I start with the limited-run test. Its main claim, that the outer 20 ms limit does not cut off a 100 ms run begun inside it, is checked by the EXPECT_GE inside the callback of `longer`. That callback only runs if the 5 ms timer fires while the single `runFor(limit)` is being served. The only check after the run is `EXPECT_FALSE(isInside)`, and `isInside` starts out false.

So there is a silent path. If the test thread is held up for 30 ms, both the 5 ms timer and the 20 ms limit are due when it continues, and the outer run probably can end without serving the timer. In that case `isInside` is still false, the duration is never measured, and the test passes having checked nothing. With the new lines, `innerRuns` is still 0 at that point, so another 20 ms run begins and the timer gets its chance there.

I count completed inner runs and repeat the outer run until the count leaves 0, at most 500 times, which is the same bounded slicing that the timer test uses. Simply adding an expectation after the one run would expose the vacuous pass, but it would turn a slow machine into a failure. Repeating loses nothing, because whichever outer run serves the timer has a 20 ms limit and the inner run lasts 100 ms. The timer is one-shot, so the final count must be exactly 1. If it never fires, the count is 0 and the test fails.

The second half of that test has the same weakness in another form. The thread's 1 ms timer should start an hour-long run, and the test sleeps 20 ms before calling `cancel()`. If the thread has not got that far after 20 ms, the cancel meets only the outer run, or no run at all, and the case of two nested runs goes untested. Nothing tells the reader of a green result which case it was.

An atomic flag set just before `runFor(1h)` looks like the obvious signal, but it is wrong. The test could see the flag and cancel in the gap before the inner run begins, and then the hour-long run might start after the cancel and keep the destructor waiting. The signal has to come from inside the inner run. I therefore queue a call with `perform` from the timer callback and let that call set `isNested`. The callback blocks the outer run until `runFor` returns, so only the inner run can serve the call early, and seeing the flag means that both runs are active.

I also put the thread object in its own block and let the body set `ended` after its outer `run()` returns. The destructor cancels and waits for the body, so `ended` must be true right after the block. This states the expected result as a check instead of leaving it to a comment about the destructor.

The timer test has the opposite problem: it can fail although the timers are correct. `start` is taken after all four timers have been constructed, the delayed call has been queued and three of the timers have been adjusted. The repeating 20 ms timer counts from its construction, so its third tick comes 60 ms after that at the earliest. If the thread loses 8 ms before `start` is read, a timely third tick is only 52 ms after `start`, and the 55 ms bound fails. Taking `start` before the first timer is constructed makes the elapsed time at least 60 ms in the same situation. The bound itself can stay at 55 ms, because lowering it would only hide part of the problem and would weaken the check.

The loop thread test waits in `while (ticks < 3)` with no way out. If the timer on the thread's loop stops ticking, for example after two ticks, the test program hangs there and reports nothing. Both this wait and the nested one watch another thread, so I give them one small helper, `waitUntil`, which polls every millisecond and gives up after ten seconds. It returns whether the condition came to hold, so the test can record a failure and carry on to the destructor. A normal run leaves the helper as soon as the condition is true, so the long limit costs nothing there.

The background queue test is sound while it passes, but not when it fails. Its calls capture the mutex, the condition variable and both counters by reference from the test's stack. Suppose the pool runs only one call at a time. The first call waits 5 s in vain, the second waits another 5 s, and the test's own 10 s wait is then over. The function returns and its locals are destroyed, while the third and fourth calls have yet to lock that mutex. What should be a plain failed expectation becomes undefined behaviour, possibly a crash somewhere else.

A wait longer than four times 5 s would cover that one schedule, but it still ties the lifetime of the variables to a guess about time. Instead I move the four variables into a local `Shared` struct held by a `shared_ptr`, and each call captures a copy of the pointer. In the same failing schedule, the third call locks a mutex that is still alive, and the struct goes away with its last user. Inside each call, `hold` is destroyed before the captured pointer, so the unlock is safe too. The 5 s and 10 s limits and both conditions stay as they are.

The changed lines use the clock, condition variables and shared ownership directly, so I include `<chrono>`, `<condition_variable>` and `<memory>` here and no longer rely on other headers to bring them in. No expectation is dropped or weakened. What still has to be checked is how the tests behave under heavy load, since that is where the old and the new versions differ.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,19 @@
 using namespace std::chrono_literals;
 using platform::RunLoop;
 using platform::Timer;
+
+// Waits until another thread has made the condition true and returns true, or returns false after
+// 10 s, so that a test fails instead of hanging.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Report, WarningsAndNothingLessReachStandardError) {
     // With no reporter set, the warning goes to standard error prefixed "orvanedga: " and the
@@ -84,6 +100,7 @@
 TEST(RunLoop, ARunOfLimitedTimeEndsItselfAndNoRunInsideIt) {
     const auto limit = 20ms;
     bool isInside = false;
+    int innerRuns = 0;
     // The one-shot timer fires 5 ms into the outer 20 ms run and starts a 100 ms run inside it;
     // isInside being false afterwards shows the outer run returns only once the inner one has
     // finished, not when its own 20 ms are up.
@@ -93,19 +110,35 @@
         RunLoop::main().runFor(5 * limit);
         isInside = false;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * limit);
-    });
-    RunLoop::main().runFor(limit);
-    EXPECT_FALSE(isInside);
-
-    // The thread's timer starts an hour-long run inside its loop after 1 ms; the 20 ms sleep lets
-    // it begin, and cancel must end both runs.
-    DGALoopThread nested("nested", [] {
-        Timer inner(RunLoop::current(), 1ms, false, [] { RunLoop::current().runFor(1h); });
-        RunLoop::current().run();
-    });
-    nested.start();
-    std::this_thread::sleep_for(20ms);
-    nested.cancel();  // its destructor waits for both
+        ++innerRuns;
+    });
+    // On a busy machine the outer run may be over before the timer is served; then another one
+    // follows, at most 500.
+    for (int i = 0; i < 500 && innerRuns == 0; ++i) {
+        RunLoop::main().runFor(limit);
+        EXPECT_FALSE(isInside);
+    }
+    EXPECT_EQ(innerRuns, 1) << "without an inner run nothing was checked";
+
+    // The thread's timer starts an hour-long run inside its loop after 1 ms. The call queued just
+    // before is served by that inner run, so isNested shows that both runs are active; cancel must
+    // end both.
+    std::atomic<bool> isNested{false};
+    std::atomic<bool> ended{false};
+    {
+        DGALoopThread nested("nested", [&] {
+            Timer inner(RunLoop::current(), 1ms, false, [&] {
+                RunLoop::current().perform([&] { isNested = true; });
+                RunLoop::current().runFor(1h);
+            });
+            RunLoop::current().run();
+            ended = true;
+        });
+        nested.start();
+        EXPECT_TRUE(waitUntil([&] { return isNested.load(); }));
+        nested.cancel();  // its destructor waits for both
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunLoop, WaitingForTheMainThreadReturnsAfterTheCall) {
@@ -131,6 +164,9 @@
     int ended = 0;
     int repeated = 0;
     int delayed = 0;
+    // Taken before the timers exist, so that a delay while they are set up cannot make the ticks
+    // look too fast.
+    const auto start = std::chrono::steady_clock::now();
     // far ticks at once through fireNow and next in an hour, never is paused, invalid is
     // invalidated, ticks repeats every 20 ms, and the delayed call runs once after 30 ms.
     Timer far(RunLoop::main(), 1h, true, [&] { ++slow; });
@@ -141,7 +177,6 @@
     far.fireNow();
     never.pause();
     invalid.invalidate();
-    const auto start = std::chrono::steady_clock::now();
     // Runs in 10 ms slices, at most 500, until ticks has fired three times and the delayed call
     // has run.
     for (int i = 0; i < 500 && (repeated < 3 || delayed == 0); ++i)
@@ -193,8 +228,7 @@
             ended = true;
         });
         thread.start();
-        while (ticks < 3)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitUntil([&] { return ticks >= 3; })) << "the thread's timer must keep ticking";
     }
     EXPECT_TRUE(ended);
     for (int i = 0; i < 50; ++i) {
@@ -224,27 +258,32 @@
 }
 
 TEST(BackgroundQueue, LongCallsRunSideBySide) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    int ended = 0;
+    // Owned by the calls as well, so that a late call can still use it when the wait below has
+    // failed and the test is over.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0;
+        int ended = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 4; ++i) {
         // Each call waits up to 5 s for all four to be running, which passes only if the global
         // queue runs at least four calls at once.
-        platform::BackgroundQueue::global().async([&] {
-            std::unique_lock<std::mutex> hold(mutex);
-            ++running;
-            changed.notify_all();
-            EXPECT_TRUE(changed.wait_for(hold, 5s, [&] { return running == 4; }))
+        platform::BackgroundQueue::global().async([shared] {
+            std::unique_lock<std::mutex> hold(shared->mutex);
+            ++shared->running;
+            shared->changed.notify_all();
+            EXPECT_TRUE(shared->changed.wait_for(hold, 5s, [&] { return shared->running == 4; }))
                 << "they wait for each other";
-            ++ended;
-            changed.notify_all();
-        });
-    }
-    std::unique_lock<std::mutex> hold(mutex);
+            ++shared->ended;
+            shared->changed.notify_all();
+        });
+    }
+    std::unique_lock<std::mutex> hold(shared->mutex);
     // Waiting releases the lock so the calls can take it; 10 s bounds the test if they never all
     // finish.
-    EXPECT_TRUE(changed.wait_for(hold, 10s, [&] { return ended == 4; }));
+    EXPECT_TRUE(shared->changed.wait_for(hold, 10s, [&] { return shared->ended == 4; }));
 }
 
 }  // namespace
